The termination test sends SIGTERM to its child process and no other signal, although the program also promises to handle SIGINT and SIGHUP, which arrive when someone presses Ctrl+C or closes the terminal. A regression that affects one of those two would go unnoticed. Please cover all three signals in each situation the test already knows: answered, answered after a slow start, stuck, stuck with last words that do not finish, and stuck before the event loop. The exit status should match the signal that was sent, and a failure should say which signal it concerns.

The test runs a child program in five modes and checks how it ends. Each row of `cases` holds a mode, the expected exit code and whether the last words were written. The signal does not appear as a variable anywhere: the loop calls `child.terminate()`, which on Unix sends SIGTERM, and the three stuck rows expect `128 + SIGTERM`. The message for a child that does not end is also fixed to "SIGTERM left the process running".

The contract in `Platform/UnixSignals.h` is wider than that. `onTerminationSignals` is described as turning SIGTERM, SIGINT and SIGHUP into a call on the main thread, and an unanswered signal is meant to end the process with status 128 plus the signal's number. With one signal under test, two mistakes could slip through. A handler might not be installed for SIGINT or SIGHUP, or the watchdog might report a fixed 143 whatever arrived. In the present table 143 is the only non-zero code expected, so a hard-coded value would satisfy it.

The signal therefore belongs in the table, as a field next to the mode. I keep `exitCode` as an explicit column and do not compute it from the signal inside the loop. Whether a case ends with 0 or with 128 plus the signal depends on the mode, so a computed value would need a second condition that repeats what the table already says. A row such as `{"stuck", SIGINT, 128 + SIGINT, true}` can be read on its own.

I considered an outer loop over the three signals around the existing one. It would save rows, but it would need a rule for the exit code and would indent the whole body one level deeper for little gain. A parameterised test would be the other usual form, but it would change the test's name and split one scenario table into an instantiation and a body. Fifteen plain rows, grouped by signal, keep the present structure and let a later case differ for a single signal.

Sending the signal needs a different call. `QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, but nothing for an arbitrary signal, so I use the POSIX `::kill` with the child's process id. `<csignal>` is already there for the signal constants and supplies the function on the Unix systems this test is for. The leading `::` also separates it clearly from `QProcess::kill()`, which the same loop uses to clean up a child that stays alive.

There is one trap in that switch. `processId()` returns 0 when the process is not running, and `::kill(0, ...)` signals every process in the caller's group, which would include the test program itself. A child that dies right after printing "ready" could lead there. I therefore store the id first and assert that it is greater than zero, and I also assert that `::kill` returns 0. A child that has already gone then shows up as a failed check and does not take the test run down with it.

Two examples show the difference. For mode "stuck", the present loop sends SIGTERM, which is 15, and expects exit code 143 with last words written; the new SIGTERM row expects exactly the same. The new SIGINT row sends 2 and expects 130, and the SIGHUP row sends 1 and expects 129, both again with last words. If the watchdog always returned 143, the present table would pass, while the new one would fail on the SIGINT and SIGHUP rows of the three stuck modes. For mode "answering", the expected code is 0 under all three signals, because there the main thread ends the process its own way.

Once a mode occurs three times, the mode alone no longer identifies a failing row. I add a small `signalName` helper and a second `SCOPED_TRACE`, so a failed check reports both the mode and the signal. The message about a process that keeps running uses the same helper, and for SIGTERM its text stays as it is now. The helper has a default branch so that it returns something printable for any number, although the table passes only the three it names.

The slow-start step needs no separate treatment. It depends only on the mode, and "go" is still written after the signal has been sent, so its comment stays correct for SIGINT and SIGHUP as well. The comment above the test does need an extra sentence, because the test now also states that the behaviour is the same for the three signals and that the watchdog's exit status tells which one arrived.

The cost is running time, since the children run one after another and the stuck modes have to wait for the watchdog. The header's default deadlines are 3000 ms for an answer, 2000 ms during the start and 1500 ms for the last words. Whether the child program shortens them still has to be checked, but even with the defaults the ten extra children add well under a minute. I accept that, because each mode takes its own path to the end of the process and the signal number has to survive every one of them.

@@ -17,6 +17,21 @@
 
 namespace korvel {
 namespace {
+
+// The name of a termination signal, for the messages of a failed check.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unnamed signal";
+    }
+}
 
 // Under `ulimit -f`, a save past the limit fails and says so; the process lives on.
 TEST(UnixSignals, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess)
@@ -46,23 +61,38 @@
 // A main thread that takes up a termination signal ends the process its own way, also when the
 // signal came before its event loop ran; one that is stuck, in its event loop or before it
 // runs, leaves it to the watchdog, which ends the process after the last words, or without
-// them when they do not finish.
+// them when they do not finish. SIGTERM, SIGINT and SIGHUP are treated alike, and the exit
+// status of a process that the watchdog ends tells which of them came.
 TEST(UnixSignals, AStuckMainThreadStillEndsOnTermination)
 {
     struct Case {
         const char* mode;
+        int signalNumber;
         int exitCode;
         bool saidLastWords;
     };
     const Case cases[] = {
-        {"answering", 0, false},
-        {"slow-start", 0, false},
-        {"stuck", 128 + SIGTERM, true},
-        {"stuck-words", 128 + SIGTERM, false},
-        {"stuck-start", 128 + SIGTERM, true},
+        {"answering", SIGTERM, 0, false},
+        {"slow-start", SIGTERM, 0, false},
+        {"stuck", SIGTERM, 128 + SIGTERM, true},
+        {"stuck-words", SIGTERM, 128 + SIGTERM, false},
+        {"stuck-start", SIGTERM, 128 + SIGTERM, true},
+
+        {"answering", SIGINT, 0, false},
+        {"slow-start", SIGINT, 0, false},
+        {"stuck", SIGINT, 128 + SIGINT, true},
+        {"stuck-words", SIGINT, 128 + SIGINT, false},
+        {"stuck-start", SIGINT, 128 + SIGINT, true},
+
+        {"answering", SIGHUP, 0, false},
+        {"slow-start", SIGHUP, 0, false},
+        {"stuck", SIGHUP, 128 + SIGHUP, true},
+        {"stuck-words", SIGHUP, 128 + SIGHUP, false},
+        {"stuck-start", SIGHUP, 128 + SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(signalName(c.signalNumber));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QProcess child;
@@ -70,7 +100,11 @@
                     {QString::fromLatin1(c.mode), folder.path()});
         ASSERT_TRUE(child.waitForReadyRead(60000));
         ASSERT_EQ(child.readLine().trimmed(), "ready");
-        child.terminate();
+        // QProcess sends only SIGTERM and SIGKILL itself. Its process id is 0 once the child
+        // is gone, which ::kill would take for the test's own process group.
+        const pid_t pid = pid_t(child.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, c.signalNumber), 0);
         // The slow start goes on to its event loop once the signal is sent.
         if (std::string_view(c.mode) == "slow-start")
             child.write("go\n");
@@ -79,7 +113,7 @@
             child.kill();
             child.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "SIGTERM left the process running";
+        ASSERT_TRUE(ended) << signalName(c.signalNumber) << " left the process running";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), c.exitCode);
         EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("last-words"))), c.saidLastWords);
